A gate that improves the gun and one that worsens it can look the same on the label. A gate with a number shows "+" or "-", but a DualShot or DoubleGun gate shows a picture and a name, and neither tells the player which way the gate works. Give the bad picture gates a visible sign of loss on the picture itself, lasting until the hero takes the gate, so the player can choose in time. Good picture gates, numbered gates and the label's texts should stay as they are.

The purpose of this class, according to its own opening comment, is to show beforehand what a gate will change. Start does that fully for two of the four types. For FireRate and FireDistance the text in skillAddNumText begins with "-" when isDebuff is set and with "+" otherwise. For DualShot and Double, numbered is false, so the label consists of a picture switched on by BuffType and the name from BuffTypeName(BuffType). Neither of those reads isDebuff, so the direction of the gate is lost on exactly these two types.

Take a gate with BuffType DualShot and a picture at local scale 1. With isDebuff false, the label is the dualShotImg picture and the text "DualShot". With isDebuff true it is the same picture and the same text. The rest of the gate model may carry a hint of its own, which I would have to check in the scene, but the label gives none. The sound and the spawned effect do differ, yet they come when the hero is already in the gate.

The obvious alternative is to put a "-" somewhere in the text. Showing skillAddNumText with a bare sign would break the rule that only numbered types show that field, and prefixing the name would make the label differ from BuffTypeName, which is documented as the gate type's name on its label and in the reports. Turning the picture upside down would be cheap, but it says nothing if the artwork happens to be symmetric. Motion on the picture works with any artwork and leaves both texts alone, so I prefer that.

The sign I want is a picture that shrinks to half its size in 0.8 seconds, returns to full size and shrinks again. The tween library already offers this: tween::Scale with SetLoops(-1), whose default loop type is Restart. The end value is the picture's own local scale times 0.5, not a fixed number, so a picture laid out at scale 2 shrinks to 1 and keeps its proportions on every axis. For the bad DualShot gate above, the scale now runs from 1 to 0.5 and starts over. The good one stays at 1, because the function that starts the sign returns at once when isDebuff is false.

Choosing the picture needs a little care. A helper maps Double to doubleGunImg and DualShot to dualShotImg, which matches the SetActive calls in Start, and yields no node for the numbered types. A bad FireDistance gate that draws 7 therefore still reads "-7" and gets no tween. A picture that is not linked also yields no node, so nothing is started for it. The helper takes the gate by const reference and uses only its public fields, so it can live in this file without touching the class declaration.

An endless tween also has to end. When the hero enters, the gate kills the tweens on node() and scales itself to zero, but the picture is a different node, so that call does not reach the picture's tween. Left alone, it would keep writing a scale inside a gate that is no longer visible. I therefore stop it next to the existing Kill, again only for a bad gate. A gate the hero passes by needs no extra work, because a tween ends silently when its target is destroyed.

There is a small running cost: each bad picture gate on the road has one live tween that changes a transform every frame. With the few gates a level probably has, that is acceptable. One assumption remains to be checked: a gate copied from a live gate in mid-shrink would take the reduced scale as its full size. Copies made from templates are safe, since templates never wake.

A test should build a bad DualShot gate and a bad Double gate, run them past Start, and check that the active picture's scale falls below its starting value while the name text stays unchanged. The same check on a good gate should find the scale constant. A bad numbered gate should keep its "-" text and leave both pictures' scales alone. After the hero enters a bad picture gate, the picture's local scale should stop changing while the gate itself still reaches zero.

@@ -1,8 +1,8 @@
 /*
  * Lets a road gate change the hero's gun and shows beforehand what it will change. Awake links the
- * label's parts and picks the effect, and Start then uses those links to fill the label. When the
- * hero enters the trigger, the gate plays its effect, shrinks away and passes its type and
- * direction to the weapon controller.
+ * label's parts and picks the effect, and Start then uses those links to fill the label. A bad gate
+ * with a picture keeps shrinking that picture as its sign of loss. When the hero enters the trigger,
+ * the gate plays its effect, shrinks away and passes its type and direction to the weapon controller.
  */
 #include "runner/Buff.h"
 
@@ -27,6 +27,39 @@
   return "FireRate";
 }
 
+namespace {
+
+// The sign of loss on a bad gate's picture: it shrinks to this share of its size, again and again.
+constexpr float kLossShare = 0.5f;
+constexpr float kLossSeconds = 0.8f;  // one shrink
+
+// The picture the gate shows; none for a gate with a number or a picture that is not linked.
+eng::Node* ShownPicture(const Buff& gate) {
+  switch (gate.BuffType) {
+    case Buff::Type::Double: return gate.doubleGunImg.get();
+    case Buff::Type::DualShot: return gate.dualShotImg.get();
+    case Buff::Type::FireRate:
+    case Buff::Type::FireDistance: break;
+  }
+  return nullptr;
+}
+
+// Starts the sign of loss; a good gate has none.
+void StartLossSign(const Buff& gate) {
+  if (!gate.isDebuff) return;
+  // Relative to the picture's own scale, so its layout in the scene is kept.
+  if (eng::Node* n = ShownPicture(gate))
+    eng::tween::Scale(n, n->localScale() * kLossShare, kLossSeconds).SetLoops(-1);
+}
+
+// Ends the sign of loss, which would otherwise run until the gate is destroyed.
+void StopLossSign(const Buff& gate) {
+  if (!gate.isDebuff) return;
+  if (eng::Node* n = ShownPicture(gate)) eng::tween::Kill(n);
+}
+
+}  // namespace
+
 void Buff::Awake() {
   // Parts found by name replace the linked handles; a part not found keeps its existing link.
   if (eng::Node* label = node()->child(0)) {
@@ -39,7 +72,8 @@
 }
 
 void Buff::Start() {
-  // Only these two types show a number; the other two show a picture instead.
+  // Only these two types show a number; the other two show a picture instead. A number has a sign
+  // for good or bad; a bad gate's picture shrinks in its place.
   const bool numbered = BuffType == Type::FireRate || BuffType == Type::FireDistance;
   if (eng::Node* n = doubleGunImg.get()) n->SetActive(BuffType == Type::Double);
   if (eng::Node* n = dualShotImg.get()) n->SetActive(BuffType == Type::DualShot);
@@ -52,6 +86,7 @@
     }
   }
   if (eng::Text* t = skillNameText.get()) t->SetText(BuffTypeName(BuffType));
+  StartLossSign(*this);
 }
 
 void Buff::OnTriggerEnter(eng::Collider& other) {
@@ -62,6 +97,8 @@
       if (eng::Node* e = pools->Spawn(fx, node()->position() + eng::Vec3(0.0f, 1.0f, 0.0f), fx->rotation(), 0.0f))
         e->SetLocalScale(eng::Vec3(kEffectScale));
   eng::tween::Kill(node());
+  // The picture is an object of its own, so its tween is ended separately.
+  StopLossSign(*this);
   // The gate is scaled to nothing, not destroyed here.
   eng::tween::Scale(node(), 0.0f, kShrinkSeconds);
   VibratorManager::Trigger(HapticTypes::Selection);
